The table-driven silence watch test judges a case only by the log entries it produces. A watch that mixes on or loads the fallback list without logging it passes the quiet cases, and an alarm whose mix never comes can go unnoticed. The test should also fail when the mixes and list loads requested of the station do not match the log, because wrong mixes are what listeners hear.

ActsOnDeadAirOnlyAndInTime runs each case through Play and then works from the returned entries alone: it builds `seen` from them and compares `logged.size()` with `c.expected.size()`. The FakeStation it passes in is not consulted in the loop after that. That is a hole in a test whose name promises that the watch acts on dead air only. SilenceWatch does two things on an alarm, writing an "ERR" entry and mixing to the next clip, and the test confirms only the first directly.

The case "a quiet intro" shows the effect. It expects no entries. Suppose a faulty watch called MixNow at 12000 without writing anything. Today `logged.size()` is 0, the expected size is 0, and the case passes although the intro was cut off. With the new check, `station.mixes` holds one moment while the log accounts for none, so the case fails and the message names 12000. In the other direction, if an alarm is logged at 15300 and its mix comes at 15800, the entry alone may look right, but the new comparison of 15800 with 15300 fails.

I could give every Case its own list of expected mixes, but that would repeat moments that the entries already fix and would touch every row of the table. Deriving the expectation from the log is smaller and states the real rule: an entry ending in " ON AIR" goes with a mix at the same moment, and a "SILENCE FALLBACK" entry goes with one load of the list it names. The watch should log and mix within the same check, so I compare the moments exactly. The mix that brings in a loaded fallback comes on a later check, so I only count it and leave its timing alone.

The unreadable list needs care. "SILENCE FALLBACK NOT LOADED" is neither an alarm nor a second load, so the event name must match "SILENCE FALLBACK" exactly instead of by prefix. No fallback mix can be counted there, and the entries do not say whether the watch mixes on after a failed load. I therefore compare the total number of mixes only when `c.fallbackReadable` is true. The alarm before the failed load is still held to its mix, and the load is still held to its entry.

An alarm with no mix left to match must not index past the end of `station.mixes`, so that check is an ASSERT_LT, which leaves the helper but lets the loop go on to the next case. I call the helper straight after Play, before the entry count is compared, so both kinds of mismatch are reported for the same case. SCOPED_TRACE is already in force there, so a failure inside the helper carries the case's name. The watch itself does not change, and the existing comparisons of entries stay as they are.

@@ -210,6 +210,31 @@
   return logged;
 }
 
+// Holds what the station was asked to do against the log: a mix at the moment of each
+// alarm, one load for each fallback entry and, when the list can be read, the mix that
+// brings it in and no mix besides.
+void ExpectStationAskedAsLogged(const Case& c, const FakeStation& station, const std::vector<Logged>& logged) {
+  QStringList lists;
+  size_t mixes = 0;  // those the entries so far account for
+  for (const Logged& l : logged) {
+    if (l.event == QStringLiteral("SILENCE FALLBACK")) {
+      lists << l.detail;
+      if (c.fallbackReadable) ++mixes;
+    } else if (l.event.endsWith(QStringLiteral(" ON AIR"))) {
+      ASSERT_LT(mixes, station.mixes.size()) << "no mix with the alarm at " << l.at;
+      EXPECT_EQ(station.mixes[mixes], l.at) << l.event.toStdString();
+      ++mixes;
+    }
+  }
+  EXPECT_EQ(station.fallbacks, lists);
+  // After a list that cannot be read the entries do not tell whether a mix follows.
+  if (c.fallbackReadable) {
+    QStringList moments;
+    for (qint64 at : station.mixes) moments << QString::number(at);
+    EXPECT_EQ(station.mixes.size(), mixes) << "mixed at " << moments.join(u'|').toStdString();
+  }
+}
+
 const Case kCases[] = {
     {"a quiet intro", {{8000, -60}, {1, -20}}, {{0, Act::OnAir, 1, "intro"}}, 30000, {}},
     {"a fade into the next clip, which starts quietly",
@@ -298,6 +323,7 @@
     SCOPED_TRACE(c.name);
     FakeStation station;
     const std::vector<Logged> logged = Play(c, station);
+    ExpectStationAskedAsLogged(c, station, logged);
     QStringList seen;
     for (const Logged& l : logged) seen << QStringLiteral("%1 %2 at %3").arg(l.event, l.detail).arg(l.at);
     EXPECT_EQ(logged.size(), c.expected.size()) << seen.join(u'|').toStdString();
